The tests for leaving a changed record, delete/recall/pack, the pack refusal and appending with memo entries all create their table in the FoxPro 2.x format. The Visual FoxPro format stores memo pointers in another width, so a fault there in these operations would go unnoticed. These tests should run in both formats, with each format reported under its own name. A packed table should also be opened again to confirm its format and its memos. Replacing a memo with shorter, longer and empty text should be checked in both formats too, without disturbing another record's memo.

The tests in question get their table from numberedTable, which builds a TableLayout, fills in NAME, QTY and NOTE, and hands it to engine.create. It never sets layout.format, so the layout keeps its default, which engine.h declares as kFoxPro2. Each test that takes its table from this helper therefore exercises a FoxPro 2.x table, although nothing in the test says so.

That matters because NOTE is a memo field declared with length 0, and the engine picks its width from the format: 10 in the FoxPro 2.x form and 4 in the Visual FoxPro form. The wide form holds the block number as right-aligned text, while the narrow one is probably a binary integer. Deleting, packing and appending copy whole records with these pointers inside, so the format affects the operations that these tests are about.

A concrete case is the pack test. It assigns "memo of 4" to record 4, packs, and reads that memo back from its new position. Today this shows that a 10-byte pointer survives the copy. If the copy went wrong only for a 4-byte pointer, the test would still pass, because numberedTable(engine, dir / "t.dbf", 5) cannot produce such a table.

The first step is to let numberedTable take the format as a fourth parameter and put it into the layout. I give the parameter kFoxPro2 as its default, the same value that the layout has by itself, so a call with three arguments creates the table it creates today. Calls that pass a format get that format, and the field list stays the same for both.

For running a test twice I considered a loop over the two formats with SCOPED_TRACE inside. It needs no fixture, but it would put each existing test body one level deeper, and a failed ASSERT in the first format would leave the test before the second format is tried. A parameterized fixture avoids both problems: the body stays where it is, each format runs as a test of its own, and a test can be filtered by format.

The fixture, TableInFormat, is deliberately thin. Its parameter is the TableLayout::Format, and its one helper, isVisual(), answers the question that the format-dependent expectations ask. I keep the folder and the engine as locals in each test, as they are now, because moving them into the fixture would touch many more lines without testing anything more.

The names deserve a little care. Without a name generator, googletest numbers the instances 0 and 1, and a reader of a failure would have to look up which is which. The formatName function returns "FoxPro2" or "VisualFoxPro", both valid in a test name because they hold only letters and digits. I make it a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call short. The fixture's base has to be written ::testing::TestWithParam with the leading colons, since the engine has a testing namespace of its own.

Four existing tests move to the fixture: leaving a changed record, delete/recall/pack, the refusal of pack while another engine has the table open, and appendStart with and without memo entries. In each of them the move changes only the macro and the call to numberedTable, and their existing expectations stay as they are. The test names change from the Table suite to BothFormats/TableInFormat, so a filter written as Table.* no longer selects these four. Whether any script uses such a filter still has to be checked.

The pack test has a second gap that is worth closing in the same step. It ends by counting the files in the folder, which shows that no temporary file remains, but at that point nothing opens the rewritten table again. Pack replaces the table file, so its result should be judged by a handle that did not do the packing. I therefore open the table with a second engine and read the three remaining records in turn.

The expected values there follow from what the test sets up. Records 1, 3 and 4 get memos and are deleted, record 4 is recalled, and record 5 gets "kept memo". After the pack, the three records are the former 2, 4 and 5, so their memos are "", "memo of 4" and "kept memo". I also compare the version byte with kVersionVisual or kVersionFoxProMemo and ask isVisualFoxPro(), because a pack that wrote the header of the other format would make the pointer width disagree with the file.

The new memo test covers the replacement of a memo, which memo_file.h describes as two different paths: text that fits the old blocks is written in place, and longer text is appended at the end. The default block size is 64 bytes with an 8-byte block header. "first" and then "1st" both fit one block, so the second should reuse it, while 200 characters need more than one block and must take the append path. After that come "short", an empty text and "back", so the field also goes to no memo and returns from it.

For each text, the test moves to record 1, assigns the memo and moves to record 2, which writes the change. It then opens the table with a fresh engine and checks memoLen() and memoText(). For the 200-character text, both formats should give a length of 200 and the same text, and for the empty text they should give 0 and "". The test also checks the width of NOTE once, 4 or 10, so that a helper that ignored its format parameter would be caught instead of silently testing one format twice.

I open a new reader for each text on purpose. Table keeps the last memo it read together with its block number, and an in-place replacement keeps the block number. A reader that stayed open across the cases might therefore answer from what it remembers, and I do not want the test to settle what a long-lived reader owes its caller. A fresh handle has nothing remembered, so its answer comes from the files.

Record 2 holds "neighbour" throughout, and the reader checks it after each replacement. This is the check that notices an append landing on blocks that are in use, since reading back only record 1 would look correct in that case. I leave the raw bytes of an emptied NOTE out of the expectations: the headers promise a length of 0 and an empty text when there is no memo, and that is what a caller relies on.

@@ -34,9 +34,26 @@
   return layout;
 }
 
+std::string formatName(const ::testing::TestParamInfo<TableLayout::Format>& tested) {
+  return tested.param == TableLayout::Format::kVisualFoxPro ? "VisualFoxPro" : "FoxPro2";
+}
+
+// Tests of what must hold for a table of either format; the parameter is the table's format.
+class TableInFormat : public ::testing::TestWithParam<TableLayout::Format> {
+ protected:
+  bool isVisual() const { return GetParam() == TableLayout::Format::kVisualFoxPro; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, TableInFormat,
+                         ::testing::Values(TableLayout::Format::kFoxPro2,
+                                           TableLayout::Format::kVisualFoxPro),
+                         formatName);
+
 // A table with n records whose NAME is R1, R2, ... and QTY the record number.
-std::unique_ptr<Table> numberedTable(Engine& engine, const std::filesystem::path& path, int n) {
+std::unique_ptr<Table> numberedTable(Engine& engine, const std::filesystem::path& path, int n,
+                                     TableLayout::Format format = TableLayout::Format::kFoxPro2) {
   TableLayout layout;
+  layout.format = format;
   layout.fields = {fieldOf("NAME", 'C', 10), fieldOf("QTY", 'N', 5), fieldOf("NOTE", 'M', 0)};
   auto table = engine.create(path, layout);
   EXPECT_TRUE(table.isOk()) << table.status().toString();
@@ -150,10 +167,10 @@
   EXPECT_EQ(empty->recCount(), 0u);
 }
 
-TEST(Table, FieldChangesReachTheFileWhenLeavingTheRecord) {
-  TestFolder dir;
-  Engine engine(systemEnv());
-  auto t = numberedTable(engine, dir / "t.dbf", 2);
+TEST_P(TableInFormat, FieldChangesReachTheFileWhenLeavingTheRecord) {
+  TestFolder dir;
+  Engine engine(systemEnv());
+  auto t = numberedTable(engine, dir / "t.dbf", 2, GetParam());
   ASSERT_EQ(t->go(1), kOk);
   ASSERT_EQ(t->field("name")->assignText("CHANGED"), kOk);
   Engine other(systemEnv());
@@ -166,10 +183,10 @@
   EXPECT_EQ(reader->field("name")->raw(), "CHANGED   ");
 }
 
-TEST(Table, DeleteRecallAndPack) {
-  TestFolder dir;
-  Engine engine(systemEnv());
-  auto t = numberedTable(engine, dir / "t.dbf", 5);
+TEST_P(TableInFormat, DeleteRecallAndPack) {
+  TestFolder dir;
+  Engine engine(systemEnv());
+  auto t = numberedTable(engine, dir / "t.dbf", 5, GetParam());
   for (uint32_t r : {1u, 3u, 4u}) {
     ASSERT_EQ(t->go(r), kOk);
     ASSERT_EQ(t->field("note")->memoAssign("memo of " + std::to_string(r)), kOk);
@@ -209,12 +226,26 @@
     ++files;
   }
   EXPECT_EQ(files, 2u) << "no temporary file is left beside the table";
-}
-
-TEST(Table, PackRefusedWhileAnotherEngineHasTheTableOpen) {
-  TestFolder dir;
-  Engine engine(systemEnv());
-  auto t = numberedTable(engine, dir / "t.dbf", 2);
+
+  // Opened again, the packed table has kept its format and its records lead to their memos.
+  EXPECT_EQ(uint8_t(bytes[0]), isVisual() ? kVersionVisual : kVersionFoxProMemo);
+  Engine other(systemEnv());
+  auto packed = other.open(dir / "t.dbf");
+  ASSERT_NE(packed, nullptr) << other.lastFailure().toString();
+  EXPECT_EQ(packed->isVisualFoxPro(), isVisual());
+  EXPECT_EQ(packed->recCount(), 3u);
+  const char* const kMemos[] = {"", "memo of 4", "kept memo"};
+  for (uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(packed->go(r), kOk);
+    EXPECT_EQ(packed->field("note")->memoText(), kMemos[r - 1]);
+  }
+}
+
+TEST_P(TableInFormat, PackRefusedWhileAnotherEngineHasTheTableOpen) {
+  TestFolder dir;
+  Engine engine(systemEnv());
+  auto t = numberedTable(engine, dir / "t.dbf", 2, GetParam());
   Engine other(systemEnv());
   auto second = other.open(dir / "t.dbf");
   ASSERT_NE(second, nullptr);
@@ -228,10 +259,45 @@
   EXPECT_EQ(t->recCount(), 1u);
 }
 
-TEST(Table, AppendStartCopiesOrDropsMemoEntries) {
-  TestFolder dir;
-  Engine engine(systemEnv());
-  auto t = numberedTable(engine, dir / "t.dbf", 1);
+TEST_P(TableInFormat, MemoIsReplacedByShorterLongerAndEmptyText) {
+  TestFolder dir;
+  Engine engine(systemEnv());
+  auto t = numberedTable(engine, dir / "t.dbf", 2, GetParam());
+  EXPECT_EQ(t->field("note")->len(), isVisual() ? 4 : 10);
+  ASSERT_EQ(t->go(2), kOk);
+  ASSERT_EQ(t->field("note")->memoAssign("neighbour"), kOk);
+  const struct {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      {"first memo", "first"},
+      {"shorter, fits the same block", "1st"},
+      {"longer than a block", std::string(200, 'x')},
+      {"short again", "short"},
+      {"empty text", ""},
+      {"a memo after none", "back"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t->go(1), kOk);
+    ASSERT_EQ(t->field("note")->memoAssign(c.text), kOk);
+    ASSERT_EQ(t->go(2), kOk);
+    // A table opened anew reads the files, not a memo remembered from the case before.
+    Engine other(systemEnv());
+    auto reader = other.open(dir / "t.dbf");
+    ASSERT_NE(reader, nullptr) << other.lastFailure().toString();
+    ASSERT_EQ(reader->go(1), kOk);
+    EXPECT_EQ(reader->field("note")->memoLen(), c.text.size());
+    EXPECT_EQ(reader->field("note")->memoText(), c.text);
+    ASSERT_EQ(reader->go(2), kOk);
+    EXPECT_EQ(reader->field("note")->memoText(), "neighbour");
+  }
+}
+
+TEST_P(TableInFormat, AppendStartCopiesOrDropsMemoEntries) {
+  TestFolder dir;
+  Engine engine(systemEnv());
+  auto t = numberedTable(engine, dir / "t.dbf", 1, GetParam());
   ASSERT_EQ(t->go(1), kOk);
   ASSERT_EQ(t->field("note")->memoAssign("original"), kOk);
   ASSERT_EQ(t->go(1), kOk);
